The no-QApplication tests for the widget job delegate repeat themselves. The expectation for the missing-dialog warning, the /tmp/a and /tmp/b URLs, the nine-argument message-box call and the direct-child handler lookup are each spelled out several times, which buries what a test is about. The message-box table is also misleading: its "warns" flag is false for a row that does log a warning, and the text expected there is kept away from the row. Please remove this repetition and let each table row state the warning it expects. Every check and expected value must stay as it is.

Three of these tests make the same kind of claim: a question asked without a QApplication logs one warning and gets a fixed answer. The claim is simple, but the code around it is not. `QTest::ignoreMessage(QtWarningMsg, noDialog)` stands on its own nine times: four times among the direct questions, three times among the handlers and twice in the test of errors and warnings. The rule for using it is explained only once, in the comment on the `noDialog` pattern, where it describes a call and not the pattern.

The message-box table has a worse problem, because it says something untrue at first sight. Its third column is called `warns`, and the "unknown" row sets it to false, although that row expects a warning too. A comment has to explain that the flag chooses which warning is expected, not whether there is one. When a column name needs a comment to contradict it, the column holds the wrong thing.

The flag also splits one fact over two functions. The row holds the value 8 and the answer 0, while the matching text `^Unknown type 8$` sits in a conditional expression in the test body. If someone adds a second unknown type, say 9 with the flag false, the body waits for the message about type 8 and the new row fails for a reason that its own line does not show. The present comment admits this by saying that another unknown value would need its own pattern.

The direct remedy is to put the expected pattern into the table. The column becomes a `QRegularExpression` named `warning`, the seven known types carry `noDialog`, and the unknown type carries its own pattern beside its own number. The body then hands the fetched pattern to `ignoreMessage()` and needs no condition. Qt's metatype system already knows `QRegularExpression`, so unlike the message-box enum it needs no `Q_DECLARE_METATYPE`.

Two rows show that this keeps the meaning. For "5" the table now gives `Information`, 2 and true, so the condition picks `noDialog` and the call must return 2. With the new column the row gives `Information`, 2 and `noDialog`, which leads to the same expectation and the same comparison. For "unknown" the table now gives 8, 0 and false, and the condition builds `^Unknown type 8$`. The new row holds that very pattern, anchored at both ends as before, and still expects 0.

For the repeated warning I want a small function, `expectNoDialogWarning()`, that takes no arguments. The usage rule moves to it: one call covers one message, it comes before the call that logs the message, and the test fails if the message never arrives. The comment on `noDialog` keeps only what concerns the pattern, namely that it is anchored at the start so that the rest of the message may vary. The table still uses the pattern directly, so it remains a constant of its own.

I considered folding the expectation into a wrapper that also runs the question and compares the answer. I decide against it, because the questions differ too much in their arguments and in how they answer. Some return a value and others emit a signal that is awaited later. A wrapper would need lambdas at nearly every use, and it would move the comparison out of the test function. With the plain helper, each `QCOMPARE` and `QVERIFY` stays in its test, so a failure still points at the question that went wrong.

The message-box call takes nine arguments, of which five are empty strings, and it is written out twice: once in the table-driven test and once inside a lambda in the test of kept answers. Only the type and the name under which an answer may be kept vary. The lambda already has the right shape, so I lift it to a function, `askMessageBox()`, that takes the delegate as its first parameter. The empty arguments and the question text "?" then have one home, and both tests ask in the same manner.

That shared form suits the test of kept answers, since it contrasts with the table. With "yes" stored under "two", the two-action question gives 3, whereas the table expects 2 for the same type under the name "name". With "false" stored under "cont", the continue question gives 5 and the information box gives 1. Those three expected numbers stay, and so do the stored values. It is now plain from the calls that only the name and the stored answer separate the two tests, as every other argument comes from the same place.

I leave the two `setConfigValue()` calls alone, although they share a file name and a group. A helper for two adjacent lines would cost about as much as it saves. It would also hide where the answers are kept, and that is useful to see right above the questions that depend on it.

The handler test looks up three interfaces with the same `findChild()` arguments, an empty name and `Qt::FindDirectChildrenOnly`. Those arguments matter: the interface headers say that a front end places the handlers as direct children of the delegate, and the jobs look for them there. A small template, `handlerOf<Handler>()`, states this condition once and carries the comment that explains it. It returns null when nothing is found, exactly as `findChild()` does, so the `QVERIFY` on the three pointers must stay ahead of their first use. The signal spies and the prompts keep their order as well, because each spy has to be connected before its prompt.

The URLs for /tmp/a and /tmp/b become two constants next to the pattern. They serve the rename question, the two delete confirmations that name a file, and the clipboard call. Being at namespace scope, they are built before `main()`, as `noDialog` already is, and `QUrl::fromLocalFile()` needs no application object for that. The /tmp/a.txt URL for the open-with prompt and the nonexistent path for the delete job stay written where they are used. Each occurs in one place, and its spelling belongs to that case.

One detail in the delete confirmations deserves care. The `Trash` question expects no warning at all, since the user's setting answers it, and it must not gain an expectation merely because its neighbours have one. An unneeded `expectNoDialogWarning()` there would make the test fail for a message that never arrives. The forced question with an empty URL list, on the other hand, does warn and keeps its expectation.

No new test function is needed, because the existing checks are what pins this down. After the change there should still be nine separate expectations of the missing-dialog warning, eight message-box rows with the same names and answers, and the same comparisons in every function. The row to review most closely is "unknown", as it is the one whose expected text moves from the body into the table.

@@ -52,10 +52,33 @@
     }
 };
 
-// Anchored only at the start, so the rest of the message may vary with the question. Each
-// ignoreMessage() with this pattern takes one message, must come before the call that logs it, and
-// fails the test if the message never arrives.
+// Anchored only at the start, so the rest of the message may vary with the question.
 const QRegularExpression noDialog(QStringLiteral("^Cannot show a dialog without a QApplication"));
+
+// Each call takes one message, must come before the call that logs it, and fails the test if the
+// message never arrives.
+void expectNoDialogWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, noDialog);
+}
+
+// Sample files for the questions that name one; no test needs them to exist.
+const QUrl fileA = QUrl::fromLocalFile(QStringLiteral("/tmp/a"));
+const QUrl fileB = QUrl::fromLocalFile(QStringLiteral("/tmp/b"));
+
+// Asks with only what matters here: the type, and the name under which an answer may be kept.
+int askMessageBox(JobUiDelegate &delegate, JobUiDelegateExtension::MessageBoxType type, const QString &name)
+{
+    return delegate.requestMessageBox(type, QStringLiteral("?"), QString(), QString(), QString(), QString(), QString(), name, MetaData());
+}
+
+// The handlers are found as direct children of the delegate, by interface type and with any
+// object name, so they must stay parented to it. Null when there is none.
+template<typename Handler>
+Handler *handlerOf(const JobUiDelegate &delegate)
+{
+    return delegate.findChild<Handler *>(QString(), Qt::FindDirectChildrenOnly);
+}
 }
 
 class tst_JobUiDelegateNoGui : public QObject
@@ -78,11 +101,11 @@
     // A marker rather than an empty string: it shows that a cancelled rename leaves the caller's
     // destination alone instead of clearing it.
     QString newDest = QStringLiteral("untouched");
-    QTest::ignoreMessage(QtWarningMsg, noDialog);
+    expectNoDialogWarning();
     QCOMPARE(delegate.askFileRename(nullptr,
                                     QStringLiteral("Exists"),
-                                    QUrl::fromLocalFile(QStringLiteral("/tmp/a")),
-                                    QUrl::fromLocalFile(QStringLiteral("/tmp/b")),
+                                    fileA,
+                                    fileB,
                                     RenameDialog_OfferOverwrite,
                                     newDest,
                                     1,
@@ -94,53 +117,50 @@
              AnswerCancel);
     QCOMPARE(newDest, QStringLiteral("untouched"));
 
-    QTest::ignoreMessage(QtWarningMsg, noDialog);
+    expectNoDialogWarning();
     QCOMPARE(delegate.askSkip(nullptr, SkipDialog_MultipleItems, QStringLiteral("failed")), AnswerCancel);
 
-    QTest::ignoreMessage(QtWarningMsg, noDialog);
-    QVERIFY(!delegate.askDeleteConfirmation({QUrl::fromLocalFile(QStringLiteral("/tmp/a"))}, JobUiDelegateExtension::Delete, JobUiDelegateExtension::DefaultConfirmation));
-    QTest::ignoreMessage(QtWarningMsg, noDialog);
+    expectNoDialogWarning();
+    QVERIFY(!delegate.askDeleteConfirmation({fileA}, JobUiDelegateExtension::Delete, JobUiDelegateExtension::DefaultConfirmation));
+    expectNoDialogWarning();
     // An empty URL list does not skip the question when confirmation is forced, so this too warns
     // and is refused.
     QVERIFY(!delegate.askDeleteConfirmation({}, JobUiDelegateExtension::EmptyTrash, JobUiDelegateExtension::ForceConfirmation));
     // Nothing to ask: the user's setting answers, with no warning.
-    QVERIFY(delegate.askDeleteConfirmation({QUrl::fromLocalFile(QStringLiteral("/tmp/a"))}, JobUiDelegateExtension::Trash, JobUiDelegateExtension::DefaultConfirmation));
+    QVERIFY(delegate.askDeleteConfirmation({fileA}, JobUiDelegateExtension::Trash, JobUiDelegateExtension::DefaultConfirmation));
 }
 
 void tst_JobUiDelegateNoGui::messageBoxes_data()
 {
     QTest::addColumn<JobUiDelegateExtension::MessageBoxType>("type");
     QTest::addColumn<int>("answer");
-    // Chooses which warning is expected, not whether there is one: false stands for the unknown
-    // type's own message.
-    QTest::addColumn<bool>("warns");
+    // The one warning that the question logs.
+    QTest::addColumn<QRegularExpression>("warning");
 
     using E = JobUiDelegateExtension;
-    QTest::newRow("1") << E::QuestionTwoActions << 2 << true;
-    QTest::newRow("2") << E::WarningTwoActions << 2 << true;
-    QTest::newRow("3") << E::WarningContinueCancel << 2 << true;
-    QTest::newRow("4") << E::WarningTwoActionsCancel << 2 << true;
-    QTest::newRow("5") << E::Information << 2 << true;
-    QTest::newRow("6") << E::SslInfo << 2 << true;
-    QTest::newRow("10") << E::WarningContinueCancelDetailed << 2 << true;
+    QTest::newRow("1") << E::QuestionTwoActions << 2 << noDialog;
+    QTest::newRow("2") << E::WarningTwoActions << 2 << noDialog;
+    QTest::newRow("3") << E::WarningContinueCancel << 2 << noDialog;
+    QTest::newRow("4") << E::WarningTwoActionsCancel << 2 << noDialog;
+    QTest::newRow("5") << E::Information << 2 << noDialog;
+    QTest::newRow("6") << E::SslInfo << 2 << noDialog;
+    QTest::newRow("10") << E::WarningContinueCancelDetailed << 2 << noDialog;
     // A cast value that the delegate does not handle. It gives 0, unlike the 2 of the known types,
-    // so the two cases stay distinguishable.
-    QTest::newRow("unknown") << E::MessageBoxType(8) << 0 << false;
+    // so the two cases stay distinguishable. The warning names the value, here the same 8.
+    QTest::newRow("unknown") << E::MessageBoxType(8) << 0 << QRegularExpression(QStringLiteral("^Unknown type 8$"));
 }
 
 void tst_JobUiDelegateNoGui::messageBoxes()
 {
     QFETCH(JobUiDelegateExtension::MessageBoxType, type);
     QFETCH(int, answer);
-    QFETCH(bool, warns);
-
-    JobUiDelegate delegate;
-    // The second pattern is anchored at both ends and holds the 8 of the "unknown" row, so another
-    // unknown value would need its own pattern.
-    QTest::ignoreMessage(QtWarningMsg, warns ? noDialog : QRegularExpression(QStringLiteral("^Unknown type 8$")));
+    QFETCH(QRegularExpression, warning);
+
+    JobUiDelegate delegate;
+    QTest::ignoreMessage(QtWarningMsg, warning);
     // No test here stores an answer under "name", so the question is really asked. A kept answer
     // would replace the 2 and leave the expected warning unlogged.
-    QCOMPARE(delegate.requestMessageBox(type, QStringLiteral("?"), QString(), QString(), QString(), QString(), QString(), QStringLiteral("name"), MetaData()), answer);
+    QCOMPARE(askMessageBox(delegate, type, QStringLiteral("name")), answer);
 }
 
 void tst_JobUiDelegateNoGui::keptAnswersStillCome()
@@ -151,30 +171,25 @@
     setConfigValue(QStringLiteral("veskslaverc"), QStringLiteral("Notification Messages"), QStringLiteral("two"), QStringLiteral("yes"));
     setConfigValue(QStringLiteral("veskslaverc"), QStringLiteral("Notification Messages"), QStringLiteral("cont"), QStringLiteral("false"));
     JobUiDelegate delegate;
-    auto ask = [&](JobUiDelegateExtension::MessageBoxType type, const QString &name) {
-        return delegate.requestMessageBox(type, QStringLiteral("?"), QString(), QString(), QString(), QString(), QString(), name, MetaData());
-    };
-    QCOMPARE(ask(JobUiDelegateExtension::QuestionTwoActions, QStringLiteral("two")), 3);
-    QCOMPARE(ask(JobUiDelegateExtension::WarningContinueCancel, QStringLiteral("cont")), 5);
-    QCOMPARE(ask(JobUiDelegateExtension::Information, QStringLiteral("cont")), 1);
+    QCOMPARE(askMessageBox(delegate, JobUiDelegateExtension::QuestionTwoActions, QStringLiteral("two")), 3);
+    QCOMPARE(askMessageBox(delegate, JobUiDelegateExtension::WarningContinueCancel, QStringLiteral("cont")), 5);
+    QCOMPARE(askMessageBox(delegate, JobUiDelegateExtension::Information, QStringLiteral("cont")), 1);
 }
 
 // The handlers a delegate makes answer as a job without handlers would go on.
 void tst_JobUiDelegateNoGui::handlersAnswerWithoutWidgets()
 {
     JobUiDelegate delegate;
-    // The handlers are found as direct children of the delegate, by interface type and with any
-    // object name, so they must stay parented to it.
-    auto *untrusted = delegate.findChild<UntrustedProgramHandlerInterface *>(QString(), Qt::FindDirectChildrenOnly);
-    auto *openWith = delegate.findChild<OpenWithHandlerInterface *>(QString(), Qt::FindDirectChildrenOnly);
-    auto *openOrExecute = delegate.findChild<OpenOrExecuteFileInterface *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *untrusted = handlerOf<UntrustedProgramHandlerInterface>(delegate);
+    auto *openWith = handlerOf<OpenWithHandlerInterface>(delegate);
+    auto *openOrExecute = handlerOf<OpenOrExecuteFileInterface>(delegate);
     // Returns from the test on a missing handler, before the pointers are used below.
     QVERIFY(untrusted && openWith && openOrExecute);
 
     // Each spy is connected before its prompt, and QTRY_COMPARE runs the event loop while it
     // waits, so an answer is caught whether it is emitted during the call or later.
     QSignalSpy untrustedAnswer(untrusted, &UntrustedProgramHandlerInterface::result);
-    QTest::ignoreMessage(QtWarningMsg, noDialog);
+    expectNoDialogWarning();
     untrusted->showUntrustedProgramWarning(nullptr, QStringLiteral("program"));
     QTRY_COMPARE(untrustedAnswer.count(), 1);
     // The signal alone is not enough: its argument must be false, so that the untrusted program is
@@ -182,12 +197,12 @@
     QCOMPARE(untrustedAnswer.first().first().toBool(), false);
 
     QSignalSpy openWithCanceled(openWith, &OpenWithHandlerInterface::canceled);
-    QTest::ignoreMessage(QtWarningMsg, noDialog);
+    expectNoDialogWarning();
     openWith->promptUserForApplication(nullptr, {QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))}, QStringLiteral("text/plain"));
     QTRY_COMPARE(openWithCanceled.count(), 1);
 
     QSignalSpy openOrExecuteCanceled(openOrExecute, &OpenOrExecuteFileInterface::canceled);
-    QTest::ignoreMessage(QtWarningMsg, noDialog);
+    expectNoDialogWarning();
     openOrExecute->promptUserOpenOrExecute(nullptr, QStringLiteral("application/x-shellscript"));
     QTRY_COMPARE(openOrExecuteCanceled.count(), 1);
 }
@@ -199,11 +214,11 @@
     // by the test. It has to be attached before warn(), or the emitted signal would go unheard.
     auto *delegate = new JobUiDelegate(ZJobUiDelegate::AutoHandlingEnabled, nullptr);
     job->setUiDelegate(delegate);
-    QTest::ignoreMessage(QtWarningMsg, noDialog);
+    expectNoDialogWarning();
     job->warn();
     // A second expectation for the error: the first was used up by the warning, which is logged
     // before warn() returns.
-    QTest::ignoreMessage(QtWarningMsg, noDialog);
+    expectNoDialogWarning();
     job->start();
     QVERIFY(!job->exec());
 }
@@ -222,7 +237,7 @@
         QVERIFY(qstrcmp(child->metaObject()->className(), "Vesk::ClipboardUpdater") != 0);
     }
     // Has no result to compare; the call only has to get through without a clipboard.
-    delegate.updateUrlInClipboard(QUrl::fromLocalFile(QStringLiteral("/tmp/a")), QUrl::fromLocalFile(QStringLiteral("/tmp/b")));
+    delegate.updateUrlInClipboard(fileA, fileB);
     job->exec();
 }
 
